The code that reads and writes files of signs repeats itself. The wording for a file that cannot be read stands twice. So does the conversion of an archiving exception into a one-line failure, and the check against a byte limit shown in MiB. Reading an archive also has separate branches for a single sign and for a list, although both must produce the same kind of result. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, message texts, limits and the order of the checks must stay as they are.

I start with what is written twice. `signsOfArchive` and `writeSigns` both catch the platform's `Exception` and throw a `RunTimeError` made of the name, a colon and the simplified reason. `readPlainFile` builds the text "%1: cannot be read: %2" once for a failed open and again for a failed read. Both `readPlainFile` and `writeSigns` compare a byte count with a limit and report that limit shifted right by 20 bits. None of this is wrong today, but each pair has to be changed in step by whoever touches it next.

The second awkwardness is the shape of `signsOfArchive`. It returns early with one converted sign when the root is no list, and otherwise counts and converts the elements in a loop. The two paths apply the same conversion, `signOf`, to one value or to many. A single sign is simply a list of one, and the code can say so. The function also mixes that conversion with silencing standard error and translating exceptions, which are separate concerns.

For the repeated failures I want small functions that return a `RunTimeError`, and I leave the `throw` at the call site. The alternative is a function that throws by itself and is marked as never returning. I prefer the returning form because a reader of `readPlainFile` still sees where control leaves the function. So `failureOf` takes the name and the exception, and `readFailureOf` takes the name and the `QFile`, whose `errorString` it puts into the text.

I also consider a template that wraps a piece of work in the whole try block with its handlers. It does not fit, because the two handlers are not the same set. `signsOfArchive` also turns `std::bad_alloc` into "%1: too large", while `writeSigns` lets it pass. A shared wrapper would either change what `writeSigns` does when memory runs out or need a switch to turn that handler off. Sharing just the construction of the message avoids both.

The limit check is different, since the condition is repeated along with part of the message. `requireAtMost` takes the bytes, the limit and a message that already contains the name, and it fills in the limit as whole MiB when it throws. The two sentences, "%1: larger than %2 MiB" and "%1: the signs take more than %2 MiB", say different things to the user, so they stay with their callers. They also stay literal arguments of `tr`, which matters because translation tools probably collect them from such calls.

One consequence is that the message with the name in it is now built even when the bytes are within the limit. That costs one translation lookup and one substitution per file read or written, which is nothing beside the file access itself. Passing a callable would avoid it, but it would make both call sites harder to read for no practical gain.

The substitution itself needs care. The present code calls `arg(name)` and then `arg` with the number, and the new code performs the same two calls in the same order, with the second one inside `requireAtMost`. Merging them into one call with two arguments could give another text for a name that itself contains a place marker such as %2. A refactoring is not the place to alter that, so I keep the sequence. The read failure already uses the form with two arguments, and it keeps that form.

For the conversion, `signsOfRoot` makes a `QVariantList` that is either the root's own list or a list holding just the root. After that there is one count check, one loop and one return. Take an archive whose root is a single image sign. Today the type comparison finds no list and the function returns a vector of one element. With the new lines the list has size 1, which is not above `MostSignsInFile`, and the loop yields the same vector of one element.

The other roots behave the same too. An empty list gives an empty vector on both sides. A root that is a plain string, or a missing root that arrives as an invalid value, goes to `signOf` today and throws "%1: holds something that is no sign". With the new lines it becomes the only element of the list, reaches the same function and throws the same text. A list of 100,001 elements is still refused before any element is converted, because the count check stays ahead of the loop.

The lifetime of `SilencedStandardError` deserves a look, because the object has to cover both the unarchiving and the conversion. In the new `signsOfArchive` the call to `unarchiveObjectWithData` stands inside the return statement, after `silence` is constructed. The temporary root is destroyed at the end of that full expression, so it goes before `silence`, just as the local `root` does today. Both handlers still run after the try block has been left, when standard error is restored.

On the writing side, `archiveOfSigns` builds the list and archives it, and it returns straight from the try block. That lets `bytes` in `writeSigns` be a constant instead of an empty array that is filled later. Building the list stays outside the try block, as it is now. The size check still comes before `QSaveFile` is constructed, so a result that is too large never gets as far as opening the target.

A concrete case for the shared limit is `readPlainFile` on a file with the six bytes "123456" and a limit of 5. Today `read` asks for 6 bytes and gets all six, 6 is greater than 5, and the message ends in "larger than 0 MiB" because 5 shifted right by 20 is 0. With the new lines `requireAtMost` gets the same six bytes and the same limit, so the message is identical. With the content "12345" the size equals the limit, the comparison is strict, and the bytes are returned as before. The remark about rounding down moves to `requireAtMost`, where the shift now happens.

The signatures that other code calls do not change, and the queue editor and the code for dropped files use these functions as they do now. The tests should pin down that a lone sign and a list of one sign both give one element, that an empty list gives none, and that a root of another kind is refused. A file of exactly the limit and one that is a byte longer would hold the comparison in place. Comparing the full message for an oversized file would also guard the order in which name and limit are filled in.

@@ -3,7 +3,8 @@
  * readSigns feeds readPlainFile's bytes to signsOfArchive, which unarchives them with standard
  * error silenced and accepts a single sign or a list. writeSigns archives the list and writes it
  * through QSaveFile. Each failure raised here is a RunTimeError that begins with shownName's
- * quoted file name, cut to MostNameCharacters after quoting.
+ * quoted file name, cut to MostNameCharacters after quoting. What several functions check or report
+ * alike is stated once, in the unnamed namespace.
  */
 #include "app/queue/sign_files.h"
 
@@ -37,6 +38,23 @@
   return QCoreApplication::translate("QueueWindow", text);
 }
 
+// The failure of the file `name` for which the platform raised `exception`.
+RunTimeError failureOf(const QString& name, const Exception& exception) {
+  return RunTimeError(name + u": "_s + exception.reason().simplified());
+}
+
+// The failure to open or to read `file`, with the system's error text.
+RunTimeError readFailureOf(const QString& name, const QFile& file) {
+  return RunTimeError(tr("%1: cannot be read: %2").arg(name, file.errorString()));
+}
+
+// Throws where `bytes` are more than `mostBytes`. `message` holds the name of the file already; its
+// remaining place takes the limit in whole MiB, rounded down.
+void requireAtMost(const QByteArray& bytes, qint64 mostBytes, const QString& message) {
+  if (bytes.size() > mostBytes)
+    throw RunTimeError(message.arg(mostBytes >> 20));
+}
+
 // The sign that `value` is; a sign of the base class has no look of its own.
 Ref<ZQTickerSign> signOf(const Any& value, const QString& name) {
   const Ref<ZQTickerSign> sign = objectOf<ZQTickerSign>(value);
@@ -45,6 +63,31 @@
       std::dynamic_pointer_cast<ZQComboTickerSign>(sign))
     return sign;
   throw RunTimeError(tr("%1: holds something that is no sign").arg(name));
+}
+
+// The signs in the root of an archive. A root that is not a list is taken as a list of one sign.
+std::vector<Ref<ZQTickerSign>> signsOfRoot(const Any& root, const QString& name) {
+  const bool isList = root.metaType() == QMetaType::fromType<QVariantList>();
+  const QVariantList list = isList ? root.toList() : QVariantList{root};
+  // The count is checked before any element is converted.
+  if (list.size() > MostSignsInFile)
+    throw RunTimeError(tr("%1: more than %2 signs").arg(name).arg(MostSignsInFile));
+  std::vector<Ref<ZQTickerSign>> signs;
+  for (const Any& value : list)
+    signs.push_back(signOf(value, name));
+  return signs;
+}
+
+// The archive of a list of `signs`, of any size.
+QByteArray archiveOfSigns(const std::vector<Ref<ZQTickerSign>>& signs, const QString& name) {
+  QVariantList list;
+  for (const Ref<ZQTickerSign>& sign : signs)
+    list.append(any(sign));
+  try {
+    return KeyedArchiver::archivedDataWithRootObject(Any(list));
+  } catch (const Exception& exception) {
+    throw failureOf(name, exception);
+  }
 }
 } // namespace
 
@@ -60,20 +103,9 @@
 std::vector<Ref<ZQTickerSign>> signsOfArchive(const QByteArray& bytes, const QString& name) {
   try {
     const SilencedStandardError silence;
-    const Any root = KeyedUnarchiver::unarchiveObjectWithData(bytes);
-    // A root that is not a list is taken as a single sign.
-    if (root.metaType() != QMetaType::fromType<QVariantList>())
-      return {signOf(root, name)};
-    const QVariantList list = root.toList();
-    // The count is checked before any element is converted.
-    if (list.size() > MostSignsInFile)
-      throw RunTimeError(tr("%1: more than %2 signs").arg(name).arg(MostSignsInFile));
-    std::vector<Ref<ZQTickerSign>> signs;
-    for (const Any& value : list)
-      signs.push_back(signOf(value, name));
-    return signs;
+    return signsOfRoot(KeyedUnarchiver::unarchiveObjectWithData(bytes), name);
   } catch (const Exception& exception) {
-    throw RunTimeError(name + u": "_s + exception.reason().simplified());
+    throw failureOf(name, exception);
   } catch (const std::bad_alloc&) {
     throw RunTimeError(tr("%1: too large").arg(name));
   }
@@ -93,15 +125,13 @@
     throw RunTimeError(tr("%1: is no plain file").arg(name));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    throw RunTimeError(tr("%1: cannot be read: %2").arg(name, file.errorString()));
+    throw readFailureOf(name, file);
   // Reading one byte past the limit tells whether the file is larger without reading all of it.
-  // With a limit of 32 MiB, a 40 MiB file yields 32 MiB + 1 bytes and fails. The message shows
-  // whole MiB, rounded down.
+  // With a limit of 32 MiB, a 40 MiB file yields 32 MiB + 1 bytes and fails.
   const QByteArray bytes = file.read(mostBytes + 1);
   if (file.error() != QFileDevice::NoError)
-    throw RunTimeError(tr("%1: cannot be read: %2").arg(name, file.errorString()));
-  if (bytes.size() > mostBytes)
-    throw RunTimeError(tr("%1: larger than %2 MiB").arg(name).arg(mostBytes >> 20));
+    throw readFailureOf(name, file);
+  requireAtMost(bytes, mostBytes, tr("%1: larger than %2 MiB").arg(name));
   return bytes;
 }
 
@@ -111,19 +141,9 @@
 
 void writeSigns(const QString& path, const std::vector<Ref<ZQTickerSign>>& signs) {
   const QString name = shownName(path);
-  QVariantList list;
-  for (const Ref<ZQTickerSign>& sign : signs)
-    list.append(any(sign));
-  QByteArray bytes;
-  try {
-    bytes = KeyedArchiver::archivedDataWithRootObject(Any(list));
-  } catch (const Exception& exception) {
-    throw RunTimeError(name + u": "_s + exception.reason().simplified());
-  }
+  const QByteArray bytes = archiveOfSigns(signs, name);
   // The limit is checked on the archived bytes, before anything is written.
-  if (bytes.size() > MostSignBytes)
-    throw RunTimeError(
-        tr("%1: the signs take more than %2 MiB").arg(name).arg(MostSignBytes >> 20));
+  requireAtMost(bytes, MostSignBytes, tr("%1: the signs take more than %2 MiB").arg(name));
   QSaveFile file(path);
   // QSaveFile writes elsewhere and replaces the target only on commit, so a failure at any step
   // leaves an existing file as it was.
